The sample data behind the LED window pictures repeats figures that depend on each other. The cost rows carry their own copies of the catalogue's prices, powers and positions, and the total and the largest module number are typed in beside the values they follow from. The preview grid writes its margin and spacing separately. Changing one sample value can therefore leave a window showing figures that contradict each other. We want the dependent figures to follow from the sample values they rest on, while every window opens with the same figures as today.

The sample data has two layers that ought to agree but are only kept in agreement by hand. `SampleCatalogue` lists the modules, and `ShowLEDCostShot` then fills `LEDCostList` with rows that repeat the price, the power and the catalogue position of those same modules. The comments admit the dependency: one says the number matches the highest ID in the list above, another says the counts add up to 158. A comment cannot hold those values together once somebody adjusts the samples.

Module 26 shows the problem. The catalogue gives it a power of 0.06 and a price of 0.05, and the cost row is `{26, 12, 0.05, 3, 0.06}`. If I raise the catalogue price to 0.08, the present row still says 0.05, so the cost window contradicts the catalogue it is opened over. If I put a new module ahead of it, its real position becomes 4 while the row still says 3, which is now the position of a different module. Nothing fails to compile in either case, and the picture is simply wrong.

What really belongs to the cost sample is small: which module numbers were counted, and how many of each. I keep that as a short table of pairs, 3 with 120, 7 with 24, 26 with 12 and 40 with 2. Price, power and position then come from `LEDCatalog` when the cost list is filled, and the total is summed from the same counts. This resembles what the program's own `CountLEDs` does, since it makes rows by ascending module number with the catalogue's price and power.

With today's catalogue the outcome is the same as the literals. Module 26 is found at position 3, so its row gets count 12, price 0.05 and power 0.06. The total grows from 0 through 120, 144 and 156 to 158. With the catalogue price raised to 0.08, the row carries 0.08 without anyone touching the cost sample.

Module 40 is the edge case that must survive. It stands for a module that was counted in a drawing but is missing from the catalogue, and its row is `{40, 2, 0, -1, 0}`. The lookup therefore answers -1 for an unknown number, and price and power fall back to 0 instead of being read from an invalid position. The pair table carries a comment saying that the absence is intended, because otherwise somebody may well "repair" it by adding the module to the catalogue.

One alternative is to call `CountLEDs` itself. That function counts selected LED shapes in a document, so the cost picture would then need a drawing with 158 placed modules, which is far more setup than a window picture deserves. Another alternative is to keep the literals and assert that they match. That reports a mismatch but still makes the maintainer edit every copy, so deriving the values is the better choice.

The order of calls matters now. The cost list can only be derived once the catalogue is filled, and `ShowLEDCostShot` already calls `SampleCatalogue` first, so the new call takes the place of the literals directly after it. The list's count and rows are reset before filling, because the function appends rows and adds to the total; without that reset, rows left by an earlier count would stay. The clean-up after `ShowLEDCostWindow` remains as it is.

For `MaxID` I take the maximum over the modules just listed, which gives 30 today. The fold starts from the value already in the catalogue. That value is probably 0 at this point, since the field defaults to 0 and the sample function should begin with an emptied catalogue, but this is worth checking. Taking the last entry's ID would be shorter, yet it would quietly rely on the list staying sorted.

The preview has the same weakness on a smaller scale. Its loops start 6 mm inside the box and step by 12 mm, so the margin is half the pitch, but the code states the two numbers independently. Naming the pitch and the LED side lets the margin be computed. For a box from 0 to 30 the centres along x are 6 and 18 both before and after, because 30 is not below the right edge. If the pitch became 20, changing only the steps today would leave the margin at 6, whereas the computed margin becomes 10. I leave the search for a containing shape alone, as it repeats no figure.

The row is built from `int32_t` and `double` values in the order the literals already use: number, count, price, position, power. Unlike the constants, variables in a braced initializer are subject to narrowing checks, so the field types have to fit. They probably do, since the catalogue uses the same two types, but the build is what confirms it.

A test should pin down the four cost rows and the total of 158, with particular attention to the -1 and the zeros for module 40. It should also check that `MaxID` is 30 and that the preview grid of a known rectangle has the same centres as before. Comparing the existing window pictures would cover the same ground. The four entry functions keep their names and signatures, so callers need no change.

@@ -2,9 +2,13 @@
  * Opens the LED windows one at a time over sample data. The catalogue and the cost list are
  * global, so the functions that use them fill them before opening a window, and the catalogue
  * editor and cost functions empty them again afterwards. The preview needs no catalogue: it lays a
- * grid of LEDs over the selected shapes.
+ * grid of LEDs over the selected shapes. Figures that follow from other sample figures (the largest
+ * ID, the cost rows and their total, the grid's margin) are worked out here, not written twice.
  */
 #include "LEDShotEntries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugin/core/ShapesClassShapes.h"
 #include "plugin/signs/LED2014CatalogForm.h"
@@ -14,6 +18,20 @@
 
 namespace zelk::test {
 namespace {
+
+// How many modules of one ID the cost window's sample count found.
+struct SampleCount {
+  int32_t ID;
+  int32_t Count;
+};
+
+// Ascending by ID. Module 40 is missing from the sample catalogue on purpose: it shows the row of a
+// module that the catalogue does not know.
+constexpr SampleCount kSampleCounts[] = {{3, 120}, {7, 24}, {26, 12}, {40, 2}};
+
+// The preview's grid, in millimetres: the side of its square LEDs and the distance between centres.
+constexpr double kLEDSide = 10;
+constexpr double kGridPitch = 12;
 
 TSingleLED Module(int32_t id, const char* name, double w, double h, int32_t cn, int32_t rn, int32_t color, int32_t type,
                   double power, double price) {
@@ -38,9 +56,29 @@
                      Module(12, "Blue module", 40, 15, 4, 1, 4, 0, 1.2, 0.8),
                      Module(26, "Spot 5 mm", 5, 5, 1, 1, 5, 1, 0.06, 0.05),
                      Module(30, "RGB strip", 45, 15, 3, 1, 7, 0, 1.44, 1.1)};
-  // Matches the highest ID in the list above.
-  LEDCatalog.MaxID = 30;
+  for (const TSingleLED& m : LEDCatalog.Item) LEDCatalog.MaxID = std::max(LEDCatalog.MaxID, m.ID);
   LEDCatalog.ListLoaded = true;
+}
+
+// The position in LEDCatalog of the module with this ID, -1 when there is none.
+int32_t CatalogueIndex(int32_t id) {
+  const auto& items = LEDCatalog.Item;
+  const auto it = std::find_if(items.begin(), items.end(), [id](const TSingleLED& m) { return m.ID == id; });
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// Fills the cost list from kSampleCounts, with the prices, powers and positions of LEDCatalog, which
+// must be filled before.
+void SampleCostList() {
+  LEDCostList.Count = 0;
+  LEDCostList.Item.clear();
+  for (const SampleCount& c : kSampleCounts) {
+    const int32_t index = CatalogueIndex(c.ID);
+    // A module outside the catalogue has price and power 0.
+    const TSingleLED* m = index < 0 ? nullptr : &LEDCatalog.Item[static_cast<size_t>(index)];
+    LEDCostList.Item.push_back({c.ID, c.Count, m ? m->Price : 0.0, index, m ? m->Power : 0.0});
+    LEDCostList.Count += c.Count;
+  }
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
 
 void ShowLEDCostShot() {
   SampleCatalogue();
-  LEDCostList.Count = 158;
-  // The counts add up to the 158 above. The fourth value is the module's position in the sample
-  // catalogue: ID 26 sits at 3, while ID 40 is not in it and has -1.
-  LEDCostList.Item = {{3, 120, 0.35, 0, 0.72}, {7, 24, 0.6, 1, 0.96}, {26, 12, 0.05, 3, 0.06}, {40, 2, 0, -1, 0}};
+  SampleCostList();
   ShowLEDCostWindow();
   LEDCostList = {};
   LEDCatalog = {};
@@ -72,11 +107,11 @@
   TZelkShapes shapes;
   shapes.CollectDataFromSelection(false);
   shapes.ApproximateShapes(4, true);
-  // Modules 10 x 10 every 12 mm inside the shapes.
+  // Square modules every kGridPitch inside the shapes; the grid starts half a pitch inside the box.
   TOneLEDArr leds;
   const TRectDbl box = shapes.BoundBox();
-  for (double y = box.Bottom + 6; y < box.Top; y += 12)
-    for (double x = box.Left + 6; x < box.Right; x += 12)
+  for (double y = box.Bottom + kGridPitch / 2; y < box.Top; y += kGridPitch)
+    for (double x = box.Left + kGridPitch / 2; x < box.Right; x += kGridPitch)
       for (int32_t i = 0; i < shapes.ShapeCount(); ++i)
         if (shapes.GetShape(i).Curve().IsPointInsideCurve(x, y)) {
           // The first shape that holds the point ends the search, so overlapping shapes still give
@@ -84,7 +119,7 @@
           TOneLED led;
           led.X = x;
           led.Y = y;
-          led.W = led.H = 10;
+          led.W = led.H = kLEDSide;
           led.CustomColor = 0x00FFFF;
           leds.push_back(led);
           break;
